The list of minima that `star` prints is pinned for a single command line, with `--all` and the default end of the range. If `--to` stopped moving the end, or daylight minima appeared without `--all`, this list check would still pass. We want the star report checked with an earlier and a later `--to`, and without `--all`, because observers plan their nights from these options.

`TheStarReport` runs the tool once, for `'beta per'` from 1.1.2027 with `--all`, and takes that output apart. It expects nine minima, the last one on 26 January at 11.32, and its comment explains that the next one falls after the midnight that opens 29 January, 28 days after `--from`. So the default end of the range is pinned, but an end given by the user is not. The comment above the test also says that `--all` is what brings in the daylight minima, yet nothing here looks at the list without that option.

The nine-minimum run is a good reference for the other runs, so I keep it whole and compare against it. All the runs have to share the same star and the same `--from`, therefore I put that part of the command line into one string, `star`, and append the options to it. I prefer this to writing out complete reports for each range. Their directions and times would be many more literals to maintain, and the reference run already fixes the first and last of them.

The `--to` dates need care. Whether a minimum on the `--to` day itself or in the following night counts is a question I do not want to settle by accident, so each date stays clear of the neighbouring minima. The period in the comment, 2.867 days, is about 2 days 20 hours 49 minutes. After 3 January, 13.00, the next minimum is therefore on 6 January, and `--to 4.1.2027` separates the two under either reading. After 26 January, 11.32, come 29 January in the morning and then 1 February, so `--to 30.1.2027` takes in exactly one minimum more than the default does.

Under the present lines, a tool that accepted `--to 4.1.2027` and ignored it would still satisfy this test, because that command is never run. Under the new lines its output would contain 06.01.2027 and the check on `next` would fail. With `--to 30.1.2027` the same fault would leave out 29.01.2027, and the check on `last` would fail. Besides the dates, I require that the shorter of the two reports is the beginning of the longer one, so a different end may not alter the heading or the minima both have in common.

For the run without `--all` I expect status 0, the start of the same heading, and neither the 13.00 minimum of 3 January nor the 11.32 one of 26 January. Both fall around the middle of a winter day, so they are clear cases of daylight. I do not state which night minima remain, because that probably depends on the visibility rules as well, and these lines say nothing about them. The heading check keeps the two absences from passing on an empty output.

@@ -324,9 +324,10 @@
 
 // With --all the list also holds minima in daylight, such as the ones at 13.00 and 11.32 checked
 // here. The heading, the empty line and the first minimum are read one by one before the loop
-// takes the rest.
+// takes the rest. The runs behind it, with --to and without --all, are compared with this one.
 TEST(BatchTool, TheStarReport) {
-  const ToolRun run = RunTool("star 'beta per' --from 1.1.2027 --all");
+  const std::string star = "star 'beta per' --from 1.1.2027";
+  const ToolRun run = RunTool(star + " --all");
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   std::string line;
@@ -351,6 +352,33 @@
   // 29 January, 28 days after --from.
   EXPECT_EQ(minima, 9);
   EXPECT_EQ(last, "UT   26.01.2027    11.32   -v-");
+
+  // --to moves the end both ways. Each date stays clear of the minima around it, so that the test
+  // does not depend on how much of the last night still counts.
+  const struct {
+    const char* to;
+    const char* last;  // the date of the last minimum in the range
+    const char* next;  // the date of the first one behind it
+  } ranges[] = {
+      {"4.1.2027", "03.01.2027", "06.01.2027"},
+      {"30.1.2027", "29.01.2027", "01.02.2027"},
+  };
+  for (const auto& r : ranges) {
+    const ToolRun ranged = RunTool(star + " --all --to " + r.to);
+    EXPECT_EQ(ranged.status, 0) << r.to << ": " << ranged.err;
+    EXPECT_NE(ranged.out.find(r.last), std::string::npos) << r.to << " gave:\n" << ranged.out;
+    EXPECT_EQ(ranged.out.find(r.next), std::string::npos) << r.to << " gave:\n" << ranged.out;
+    // Only the end differs: the shorter report is the beginning of the longer one.
+    EXPECT_TRUE(run.out.starts_with(ranged.out) || ranged.out.starts_with(run.out)) << ranged.out;
+  }
+
+  // Without --all the heading stays and the minima in daylight are left out.
+  const ToolRun dark = RunTool(star);
+  EXPECT_EQ(dark.status, 0) << dark.err;
+  EXPECT_TRUE(dark.out.starts_with("BETA Per      M= 2.12 - 3.39")) << dark.out;
+  for (const char* daylight : {"03.01.2027    13.00", "26.01.2027    11.32"}) {
+    EXPECT_EQ(dark.out.find(daylight), std::string::npos) << dark.out;
+  }
 }
 
 TEST(BatchTool, CatalogWarningsNameTheLineAndTheReportIsStillWritten) {
